The regular-file tests check the refusal of a FIFO but not of a Unix domain socket, although the reader promises a distinct reason for one. Cover a path that holds a socket, for reading, for updating and for reading whole, so users keep getting that reason.

The header of the regular-file code lists `Socket` among the `NotAFile` kinds, next to `Folder`, `Fifo`, `Device` and `Other`, and says that a socket is never opened for reading. The check that `readWholeFile(fifo)` reports `NotAFile::Fifo` says nothing about that kind. If a socket began to be reported as `NotAFile::Other`, the FIFO check would still pass. The same holds if the kind check missed sockets altogether: on Linux, `open` on a socket path fails with ENXIO, so the user would get a system message about a missing device or address instead of the real reason.

I want a test of its own, because a socket needs more setup than the FIFO. Binding an `AF_UNIX` stream socket to a path in a scratch folder creates the entry, which remains after the descriptor is closed. I could create it with `mknod` and `S_IFSOCK`, but POSIX only guarantees `mknod` for FIFOs, while `bind` is the ordinary way a socket appears on disk. It needs `<sys/socket.h>` and `<sys/un.h>` beside `<sys/stat.h>`.

The main edge case is the fixed size of `sun_path`. A long temporary folder could make the path overflow it, so the test asserts that the path is shorter than the array before copying it. The zero-initialised address then supplies the terminator. The descriptor is closed before the result of `bind` is asserted, so a failed `bind` does not leak it.

For `x.sock`, `openRegularFile` should give no file and the code `NotAFile::Socket`, with both `FileAccess::Read` and `FileAccess::ReadWrite`, and `readWholeFile` should carry the same code. I compare codes rather than message text, since the code is what tells the kinds apart. With these checks, a result of `NotAFile::Other` or ENXIO fails the test. No child process is needed, because opening a socket path fails at once rather than waiting for a peer.

@@ -10,7 +10,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace interlock;
@@ -53,6 +55,26 @@
     EXPECT_EQ(refusalOf(folder.path / "none.bin", FileAccess::Read),
               "system: No such file or directory");
     EXPECT_EQ(readWholeFile(fifo).error, make_error_code(NotAFile::Fifo));
+}
+
+TEST(RegularFile, ASocketIsRefusedAsASocket) {
+    interlock::testing::ScratchFolder folder("socket-file");
+    const fs::path path = folder.path / "x.sock";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.native().size(), sizeof address.sun_path);
+    path.native().copy(address.sun_path, sizeof address.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd); // what it was bound to stays in the folder
+    ASSERT_EQ(bound, 0);
+    for (const FileAccess access : {FileAccess::Read, FileAccess::ReadWrite}) {
+        std::error_code error;
+        EXPECT_FALSE(openRegularFile(path, access, error).file);
+        EXPECT_EQ(error, make_error_code(NotAFile::Socket));
+    }
+    EXPECT_EQ(readWholeFile(path).error, make_error_code(NotAFile::Socket));
 }
 
 TEST(RegularFile, AFileIsReadWholeUpToItsLimit) {
